The screen reader check of the editor walks the accessibility tree and lists controls that have no name, but it gives only the class of each. With several line edits or tool buttons in one window, that does not say which control is meant. The list should also state the control's role and where it sits in the window. Nothing shows today that the walk notices a missing or blank name, so an empty list proves little. Cover that on small windows, including that a grid counts once without its cells, and make sure the editor's walk finds named controls.

The walk in collectUnnamed puts each nameless control into a list, and the editor's test compares that list with an empty one. What goes into the list is only the class name of the object behind the interface, or "?" when there is no object. The comment above the function promises "role at depth", but neither a role nor a depth is recorded. So the comment and the result disagree, and the result is the poorer of the two.

This matters on the day the check fails. TMainForm has several QLineEdit fields, several QToolButton buttons and two TUpDownEdit boxes besides the slide interval's own. A failure that prints QLineEdit leaves me to guess which field lost its name. The names of the other controls are printed beside it, but they only help by elimination, because I have to work out who is absent from a long list.

The second weakness is that the check is a negative one. An empty unnamed list is the passing result, and the same empty list comes out if the walk recognises no control at all. In the present lines the named list only serves the failure message, so nothing requires it to hold anything. Nothing in the lines I am changing proves that a control without a name, or with a name made of blanks, would actually be caught.

I make each entry read as class, role and place. The place is the way down from the node where the walk starts, one step per level, and each step is the accessible name of that level or its class when the name is blank. Names are the best landmarks because they are what a screen reader says, and the class is a reasonable fallback for a plain container. A bare depth number, as the old comment suggests, would be shorter, but I would still have to count levels in the widget tree to use it.

The place travels as a QStringList parameter taken by value with an empty default. Each call appends its own step to its own copy, so siblings do not see each other's steps and nothing has to be popped after the recursion. The existing call from the editor's test stays as it is. The alternative is to climb the parent() chain from the nameless control, but the walk already passes every level on its way down, so carrying the steps along is simpler and needs no stop condition.

The role comes from QMetaEnum, which gives the enumerator's own spelling, for example EditableText. That avoids a hand-written table that would have to follow isControl. Some roles in QAccessible share one value under two names, Button and PushButton being such a pair, so I do not pin the spelling for a push button. The new expectations use EditableText, CheckBox and Table.

Take a window named "Fenster" with a page named "Seite". Inside the page are a plain QWidget holding a QLineEdit without a name, a QCheckBox whose text is one blank, and a QCheckBox reading "Markiert". The present code yields "QLineEdit" and "QCheckBox" as unnamed. The new code yields "QLineEdit (EditableText) in Fenster > Seite > QWidget" and "QCheckBox (CheckBox) in Fenster > Seite". The named list holds "Markiert" in both cases. This example becomes a test, because it covers the missing name, the blank name, the fallback to the class and the order of the walk at once.

A grid deserves its own case, since the walk skips cells on purpose. A two by two QTableWidget without a name must give exactly one entry, "QTableWidget (Table) in Fenster", and not further ones for its four empty cells. Once it is named "Tabelle", the unnamed list is empty and the named list holds only that name. I use Qt's own table here and not TStringGrid, because I want to test the walk and not the accessibility interface of the program's grid. The headers of the table are visited too, but their roles are not among those that need a name.

These cases need neither an editor nor a notes file, so they are plain TEST cases in a suite of their own, with widgets on the stack. The children are declared after their parents and are therefore destroyed first, which Qt allows. They do need a running QApplication, which the editor tests need as well, so the test program presumably creates it before any case runs. The windows are never shown, because the accessible tree follows the widget tree and does not depend on visibility here.

In the editor's own test I keep the comparison with the empty list and additionally require that the named list is not empty. I do not demand a particular number of names, because that would break whenever a control is introduced and says nothing about accessibility. The comment there speaks of class names being printed, which is no longer the whole truth, so it has to say that role and place are printed as well.

@@ -15,9 +15,11 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -51,12 +53,21 @@
     }
 }
 
-// Every control below `node` without a name, as "role at depth".
-void collectUnnamed(QAccessibleInterface *node, QStringList &unnamed, QStringList &named)
-{
-    // Walks the whole accessibility tree depth first. An unnamed control is recorded by its
-    // widget's class name, or "?" when the interface has no QObject, and a named one by its name,
-    // so a failure can print both lists.
+// The class of the object behind `node`, or "?" when the interface has no QObject.
+QString className(QAccessibleInterface *node)
+{
+    const QObject *object = node->object();
+    return object ? QString::fromLatin1(object->metaObject()->className()) : q("?");
+}
+
+// Every control below `node` without a name, as "class (role) in place". The place is the way down
+// to the control, each step given by its name, or by its class when it has none.
+void collectUnnamed(QAccessibleInterface *node, QStringList &unnamed, QStringList &named, QStringList place = {})
+{
+    // Walks the whole accessibility tree depth first. An unnamed control is recorded with its
+    // class, role and place, and a named one by its name, so a failure can print both lists.
+    const QString ownName = node->text(QAccessible::Name).trimmed();
+    place.append(ownName.isEmpty() ? className(node) : ownName);
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface *child = node->child(i);
         // A null child is skipped, and so is a cell together with everything below it, because the
@@ -65,19 +76,54 @@
             continue;
         if (isControl(child->role())) {
             const QString name = child->text(QAccessible::Name);
-            QObject *object = child->object();
-            const QString what = object ? QString::fromLatin1(object->metaObject()->className()) : q("?");
+            const char *role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(child->role());
             // A name of only blanks counts as missing, since a reader would have nothing to say
             // for it.
             if (name.trimmed().isEmpty())
-                unnamed.append(what);
+                unnamed.append(q("%1 (%2) in %3").arg(className(child), q(role), place.join(q(" > "))));
             else
                 named.append(name);
         }
         // Recursion runs for every non-cell child, controls included, so controls nested inside
         // other controls are checked too.
-        collectUnnamed(child, unnamed, named);
-    }
+        collectUnnamed(child, unnamed, named, place);
+    }
+}
+
+// The walk itself, on small windows: its empty list means something only if a missing name shows.
+TEST(UnnamedControls, AreReportedWithTheirRoleAndPlace)
+{
+    QWidget window;
+    window.setAccessibleName(q("Fenster"));
+    QWidget page(&window);
+    page.setAccessibleName(q("Seite"));
+    QWidget plain(&page);
+    QLineEdit unnamedEdit(&plain);
+    QCheckBox blankCheck(q(" "), &page);
+    QCheckBox namedCheck(q("Markiert"), &page);
+    QStringList unnamed, named;
+    collectUnnamed(QAccessible::queryAccessibleInterface(&window), unnamed, named);
+    const QStringList expected = {q("QLineEdit (EditableText) in Fenster > Seite > QWidget"),
+                                  q("QCheckBox (CheckBox) in Fenster > Seite")};
+    EXPECT_EQ(unnamed, expected);
+    EXPECT_EQ(named, QStringList{q("Markiert")});
+}
+
+TEST(UnnamedControls, AGridCountsOnceWithoutItsCells)
+{
+    QWidget window;
+    window.setAccessibleName(q("Fenster"));
+    QTableWidget grid(2, 2, &window);
+    QStringList unnamed, named;
+    collectUnnamed(QAccessible::queryAccessibleInterface(&window), unnamed, named);
+    EXPECT_EQ(unnamed, QStringList{q("QTableWidget (Table) in Fenster")});
+    EXPECT_EQ(named, QStringList());
+
+    grid.setAccessibleName(q("Tabelle"));
+    unnamed.clear();
+    collectUnnamed(QAccessible::queryAccessibleInterface(&window), unnamed, named);
+    EXPECT_EQ(unnamed, QStringList());
+    EXPECT_EQ(named, QStringList{q("Tabelle")});
 }
 
 TEST_F(EditorTest, ScreenReadersGetEveryControlByItsGermanName)
@@ -88,8 +134,10 @@
     EXPECT_EQ(window->text(QAccessible::Name), q("Velnor"));
     QStringList unnamed, named;
     collectUnnamed(window, unnamed, named);
-    // Comparing with an empty list makes a failure print the unnamed class names; the named ones
-    // are appended to help place the gap.
+    // A walk that met no control at all would leave the unnamed list empty too.
+    EXPECT_FALSE(named.isEmpty());
+    // Comparing with an empty list makes a failure print each unnamed control with its class, role
+    // and place; the named ones are appended to help place the gap.
     EXPECT_EQ(unnamed, QStringList()) << "named: " << named.join(q(", ")).toStdString();
 
     // Names need not be unique: two buttons both read "Beenden", and the text field and the cell
